Make the black, gamma and white fields of the levels panel behave like real number fields. Today gamma is read and written with a decimal point whatever the user's locale, so "1,40" counts as 0. Confirming an untouched gamma can send a tiny rounding difference, and a field left empty stays empty while the stored level still applies. Numbers should follow the locale, and an unchanged gamma should send nothing. Unusable text should give way to the stored value on Return or on leaving the field, and Escape should drop unsent text. Up, Down, Page Up and Page Down should step the value within its allowed range and send one change when the key is released.

The three level fields are plain QLineEdit objects with a validator, a fixed width and centred text. What they mean as numbers is spread over the rest of the panel. The constructor formats the stored values, the three edited slots parse the text, and slotLevelsChanged does both again. These places do not agree with the validator, and I think most of the trouble starts there.

The clearest fault is the locale. QDoubleValidator interprets text in its own locale, so under a German locale it accepts "1,40". gammaEdited then calls toFloat on that text, and QString::toFloat only knows the C locale, so the result is 0. With a stored gamma of 1.0, the present code emits a gamma difference of -1.0, which asks for a gamma of 0. The panel also writes "1.40" with QString::number, which is not how that locale writes the number.

The second fault is rounding. A stored gamma need not have two decimals, but the field shows only two. If the stored value is 1.234, the field reads "1.23", and pressing Return without typing makes gammaEdited compute 1.23 - 1.234. That gives about -0.004, which is not zero, so a level change goes out although the user changed nothing.

The third fault is text that the validator does not accept. As the comment above levelField says, editingFinished only fires for acceptable text. If the user clears the black field and moves on, no slot runs and the field stays empty while the stored black point is still in force. The panel then shows something that is not the state of the project.

I want one place that knows how a level reads as text, so I turn the levelField helper into a small file-local class, LevelField, derived from QLineEdit. It holds the number of decimals and two functions: one returns the stored value and the other returns the limits for stepping. Except for the gamma limits, which are constants, both functions go through levelsNode when they are called, so they see the current stored values and not a copy from construction time.

The members stay declared as QLineEdit pointers, since the header does not change. The slots reach the extra functions through asLevelField, a static_cast that is safe because the constructor creates all three fields as LevelField. The class needs no Q_OBJECT, because it adds no signals or slots, only ordinary functions and overrides of event handlers. The existing connections to editingFinished keep working, and code that looks for QLineEdit children still finds these fields.

For the locale I take the one from the validator rather than a fresh QLocale, because what matters is that the text is parsed by the same rules that accepted it. Formatting uses it as well, with group separators switched off. Under a locale with a decimal point, 1.4 still reads "1.40". Under a German locale it reads "1,40" and parses back to 1.4, so with a stored gamma of 1.0 the slot now sends a difference of about 0.4.

For the rounding problem, gammaEdited should not compare the typed number with the full stored float alone. It first asks whether the text reads as the same number as the stored value would when shown with two decimals. With 1.234 stored and "1.23" in the field, the difference is taken as zero and nothing is emitted. I considered isModified for this, but setText clears that flag, so a value set by code or by a step key would look untouched.

Restoring unusable text could also be done in a fixup override on the validator. The black and white fields share one validator, though, and fixup receives only the text, so it could not know which stored value to put back. The field knows, so it handles Return, Enter and loss of focus itself. Losing focus to a popup or to another window is left out: opening the context menu to paste into an empty field must not refill it first, and neither must switching windows to copy a number.

Stepping fits in the same class. Up and Down move the value by one unit of the last shown decimal, so by 1 for black and white and by 0.01 for gamma, and the page keys move it by ten units. The step starts from the text if it is acceptable and from the stored value otherwise. Since the slots refuse a black point above white minus 10, the limits use the same gap. With white 200 and black 185, Page Up stops at 190, whereas an unlimited step to 195 would be refused and snap back to 185.

For gamma the step keys stop at 0.01, although the validator accepts 0 as typed text. A gamma of 0 is probably useless to the image code, since gamma is normally applied through its inverse, and holding Down should not end there by accident. I leave the typed range as it is, because narrowing it would change what users can enter today.

Holding a key produces auto-repeat events, and sending a difference for each would probably make the picture be processed again and again. The press therefore only changes the text, and the first release that is not an auto-repeat emits editingFinished once. The normal slot then computes the difference against the stored level. If focus goes away while the key is down, that release never arrives, so focusOutEvent finishes the steps too. Escape restores the stored text and forgets pending steps; if the text already matches, the key goes on to QLineEdit, so a surrounding dialog can probably still close on it.

The remaining places become simpler. Black and white keep their rule of a gap of at least 10, and when the value is refused or equal to the stored one, the field shows the stored text again. As a side effect, "012" is tidied to "12". slotLevelsChanged asks each field to show its stored value, which writes only when the text differs. One visible consequence is that the four step keys no longer pass through a focused field to its parent, so a scrollable container would not scroll on Page Down there.

A test should set a German default locale before building the panel, enter "1,40" with gamma 1.0 stored, and expect a single difference near 0.4. It should also confirm an untouched field with 1.234 stored and expect no signal. Clearing the black field and pressing Return should bring the stored number back without a signal. For stepping, I would send several presses followed by one release and expect one signal carrying the total, then check the stop at 190 with white 200. Escape after typing should restore the text and emit nothing.

@@ -4,7 +4,9 @@
  * values itself. Each edit is compared with the stored levels node, and only the difference goes
  * out through signalLevelsChanged. slotLevelsChanged later pulls the stored values back into the
  * widgets. Temperature and tint are shown in whole units, converted from the stored neutral colour
- * by tempTintUnits. The enable flag is the only value written here.
+ * by tempTintUnits. The enable flag is the only value written here. The black, gamma and white
+ * fields read and write numbers in the locale of their validator, step with the arrow and page
+ * keys, and fall back to the stored value when they are left with unusable text.
  */
 #include "imageprocessing/levelsparams.h"
 
@@ -20,13 +22,20 @@
 
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,16 +49,151 @@
     "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #a5589e, stop:1 #5aa058);}QSlider::handle:horizontal "
     "{image: url(:/images/whitepoint.png); margin: 0px 0 -17px 0;}"};
 
-// The validator is passed in rather than made here, so the black and white fields share one 0–255
-// validator owned by the panel. With a validator set, editingFinished only fires for acceptable
-// text.
-QLineEdit *levelField(QValidator *validator, QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
-    field->setFixedWidth(35);
-    field->setAlignment(Qt::AlignCenter);
-    field->setValidator(validator);
-    return field;
+// Lowest and highest value the step keys of a level field reach.
+struct Limits
+{
+    double low;
+    double high;
+};
+
+// Number field for one stored level. It never writes the level: typed and stepped values are
+// announced by editingFinished, and the panel's slots turn them into differences. Without Q_OBJECT
+// it is an ordinary QLineEdit to everything outside this file.
+class LevelField : public QLineEdit
+{
+public:
+    // The validator is passed in rather than made here, so the black and white fields share one
+    // 0–255 validator owned by the panel. With a validator set, QLineEdit emits editingFinished
+    // only for acceptable text. Both functions are called anew at each use, so they always see the
+    // levels as stored at that moment.
+    LevelField(QValidator *validator, int decimals, std::function<double()> stored,
+               std::function<Limits()> limits, QWidget *parent)
+        : QLineEdit(parent)
+        , m_decimals(decimals)
+        , m_stored(std::move(stored))
+        , m_limits(std::move(limits))
+    {
+        setFixedWidth(35);
+        setAlignment(Qt::AlignCenter);
+        setValidator(validator);
+        showStored();
+    }
+
+    // The number in the field, read by the same rules as the validator reads it.
+    double value() const { return numbers().toDouble(text()); }
+
+    // True when the text means the number the stored value is shown as. A stored 1.234 is shown as
+    // 1.23, so 1.23 counts as unchanged.
+    bool readsStored() const { return value() == numbers().toDouble(shown(m_stored())); }
+
+    void showStored()
+    {
+        const QString stored = shown(m_stored());
+        if (text() != stored)
+            setText(stored);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int units = unitsOf(event)) {
+            step(units);
+            return;
+        }
+        // Escape first drops unsent text; with nothing to drop it goes on to the parent.
+        if (event->key() == Qt::Key_Escape && text() != shown(m_stored())) {
+            m_stepped = false;
+            showStored();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // QLineEdit announces the text itself, pending steps included.
+            m_stepped = false;
+            if (!hasAcceptableInput())
+                showStored();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // A held key repeats; only its real release sends the value, as one change.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat())
+            finishSteps();
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+    // The context menu and a switch to another window leave unfinished text alone, so that a
+    // number can be pasted into an emptied field.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        finishSteps();
+        const bool leaving = event->reason() != Qt::PopupFocusReason
+                             && event->reason() != Qt::ActiveWindowFocusReason;
+        if (leaving && !hasAcceptableInput())
+            showStored();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Units of the last shown decimal a key moves the value by; 0 for a key that does not step.
+    static int unitsOf(const QKeyEvent *event)
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLocale numbers() const
+    {
+        QLocale result = validator()->locale();
+        result.setNumberOptions(QLocale::OmitGroupSeparator);
+        return result;
+    }
+
+    QString shown(double number) const { return numbers().toString(number, 'f', m_decimals); }
+
+    // Changes only the text; finishSteps announces it.
+    void step(int units)
+    {
+        const double from = hasAcceptableInput() ? value() : m_stored();
+        const Limits limits = m_limits();
+        const double to = from + units * std::pow(10.0, -m_decimals);
+        setText(shown(qMax(limits.low, qMin(limits.high, to))));
+        m_stepped = true;
+    }
+
+    void finishSteps()
+    {
+        if (!m_stepped)
+            return;
+        m_stepped = false;
+        emit editingFinished();
+    }
+
+    int m_decimals;
+    std::function<double()> m_stored;
+    std::function<Limits()> m_limits;
+    // The step keys changed the text and the change is not announced yet.
+    bool m_stepped = false;
+};
+
+// The panel keeps its fields as QLineEdit; its constructor makes all three as LevelField.
+LevelField *asLevelField(QLineEdit *field)
+{
+    return static_cast<LevelField *>(field);
 }
 
 // Short path to the levels node; every comparison in the panel reads the stored values through it
@@ -80,13 +224,20 @@
     m_histogram->setMinimumWidth(100);
     m_histogram->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *levelRange = new QIntValidator(0, 255, this);
-    m_black = levelField(levelRange, graph);
-    // Gamma is limited to 0–10 with two decimals in plain notation, matching the two-decimal text
-    // written here and in slotLevelsChanged.
+    // The step keys keep the distance of 10 that blackPointEdited and whitePointEdited ask for.
+    m_black = new LevelField(
+        levelRange, 0, [project] { return double(levelsNode(project)->blackPoint()); },
+        [project] { return Limits{0.0, levelsNode(project)->whitePoint() - 10.0}; }, graph);
+    // Gamma is limited to 0–10 with two decimals in plain notation, matching the two decimals the
+    // field shows. The step keys stop short of 0.
     auto *gammaRange = new QDoubleValidator(0.0, 10.0, 2, this);
     gammaRange->setNotation(QDoubleValidator::StandardNotation);
-    m_gamma = levelField(gammaRange, graph);
-    m_white = levelField(levelRange, graph);
+    m_gamma = new LevelField(
+        gammaRange, 2, [project] { return double(levelsNode(project)->gamma()); },
+        [] { return Limits{0.01, 10.0}; }, graph);
+    m_white = new LevelField(
+        levelRange, 0, [project] { return double(levelsNode(project)->whitePoint()); },
+        [project] { return Limits{levelsNode(project)->blackPoint() + 10.0, 255.0}; }, graph);
 
     auto *balance = new QGroupBox(tr("White Balance"), this);
     auto *rows = new QGridLayout;
@@ -145,9 +296,6 @@
     setMaximumWidth(320);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_black->setText(QString::number(levels->blackPoint()));
-    m_gamma->setText(QString::number(double(levels->gamma()), 'f', 2));
-    m_white->setText(QString::number(levels->whitePoint()));
     int temp = 0, tint = 0;
     storedUnits(temp, tint);
     // Slider first, then the spin box from the slider, so a stored value outside -100..100 shows
@@ -219,10 +367,11 @@
 void LevelsParams::blackPointEdited()
 {
     const SfgConfigObjectLevels *levels = levelsNode(m_project);
-    const int black = levels->blackPoint(), value = m_black->text().toInt();
-    if (value > levels->whitePoint() - 10)
-        m_black->setText(QString::number(black));
-    else if (value != black)
+    LevelField *field = asLevelField(m_black);
+    const int black = levels->blackPoint(), value = qRound(field->value());
+    if (value == black || value > levels->whitePoint() - 10)
+        field->showStored();
+    else
         emit signalLevelsChanged(value - black, 0, 0, 0, 0);
 }
 
@@ -231,19 +380,25 @@
 void LevelsParams::whitePointEdited()
 {
     const SfgConfigObjectLevels *levels = levelsNode(m_project);
-    const int white = levels->whitePoint(), value = m_white->text().toInt();
-    if (value < levels->blackPoint() + 10)
-        m_white->setText(QString::number(white));
-    else if (value != white)
+    LevelField *field = asLevelField(m_white);
+    const int white = levels->whitePoint(), value = qRound(field->value());
+    if (value == white || value < levels->blackPoint() + 10)
+        field->showStored();
+    else
         emit signalLevelsChanged(0, 0, value - white, 0, 0);
 }
 
-// Difference between the typed gamma and the stored one; an unchanged value sends nothing.
+// Difference between the typed gamma and the stored one; an unchanged value sends nothing. The
+// stored gamma may have more decimals than the field shows, so a field that still reads as the
+// stored value counts as unchanged: with 1.234 stored, 1.23 sends nothing and 1.24 sends 0.006.
 void LevelsParams::gammaEdited()
 {
-    const float d = m_gamma->text().toFloat() - levelsNode(m_project)->gamma();
+    LevelField *field = asLevelField(m_gamma);
+    const float d = field->readsStored() ? 0.0f : float(field->value()) - levelsNode(m_project)->gamma();
     if (d != 0)
         emit signalLevelsChanged(0, d, 0, 0, 0);
+    else
+        field->showStored();
 }
 
 // The argument is ignored; the spin value is compared with the stored neutral colour in units.
@@ -323,14 +478,9 @@
 // nothing.
 void LevelsParams::slotLevelsChanged()
 {
-    const SfgConfigObjectLevels *levels = levelsNode(m_project);
     m_histogram->update();
-    if (m_black->text().toInt() != levels->blackPoint())
-        m_black->setText(QString::number(levels->blackPoint()));
-    if (m_gamma->text().toDouble() != double(levels->gamma()))
-        m_gamma->setText(QString::number(double(levels->gamma()), 'f', 2));
-    if (m_white->text().toInt() != levels->whitePoint())
-        m_white->setText(QString::number(levels->whitePoint()));
+    for (QLineEdit *field : {m_black, m_gamma, m_white})
+        asLevelField(field)->showStored();
     int temp = 0, tint = 0;
     storedUnits(temp, tint);
     if (m_tempSlider->value() != temp)
